sortEdgesByDepth promises that edges of equal depth keep the order in which they were given, but at some quarter turns they do not. With the phone turned by π/2, its two short edges are equally far away, yet passing edges 0 and 2 returns 2 first, because rounding noise in the computed depths decides. The drawing order of the side faces should not hang on the last bit of a cosine. Edges whose depths differ by no more than rounding should keep the caller's order, and edges that really differ in depth should still come farthest first.

The contract of sortEdgesByDepth is that the farther edge comes first and equal depths keep their order. The present body relies on std::stable_sort for the second half, with a comparator that asks whether one edgeDepth is strictly greater than the other. That is correct only if depths that are equal in the geometry are also equal as doubles, and edgeDepth cannot guarantee that.

The clearest failure is at theta = π/2. The nearest double to π/2 is slightly off, so std::cos returns about 6.1e-17 rather than 0. In edgeDepth that value multiplies a.y and b.y, which are half the phone's length, 7.335 cm. The product is about 4.5e-16, and that is just over one unit in the last place of 3.575, the half width it is added to. The residue therefore survives the addition instead of being rounded away.

With the footprint's values, edge 0 runs from (-3.575, -7.335) to (3.575, -7.335), and its sum comes out at about -8.9e-16. Edge 2 is the opposite short edge, and its sum is about +8.9e-16. Both should be 0. The comparator sees edge 2 as farther, so the input {0, 2} comes back as {2, 0}, and the full list {0, 1, 2, 3} comes back as 1, 2, 0, 3. At 3π/2 the cosine residue has the opposite sign and is larger, so there {2, 0} is turned into {0, 2}. At theta = 0 the sine is exactly 0 and the long edges tie properly, which makes the fault easy to miss.

The obvious repair is to put a tolerance into the comparator, so that a counts as farther only if its depth exceeds b's by some margin. I reject that, because such a comparison is not a strict weak ordering. Three depths can be spaced so that the first ties with the second and the second with the third, while the first and third differ. The standard algorithms require equivalence to be transitive, so this would exchange a small ordering fault for undefined behaviour.

Rounding each depth to a grid before comparing gives a valid ordering, but it only moves the problem. Two depths a hair apart can still fall on opposite sides of a grid boundary. The quarter turns would be safe because their depths lie around 0, but a long and a short edge can also tie at other angles, with a depth well away from 0. Snapping a tiny sine or cosine to 0 has the same limit, since it helps only at the quarter turns.

So I separate the two questions. I compute each edge's depth once, sort by exact depth from far to near, and then walk the sorted entries and number the ties. An entry starts a new tie only when the gap to its predecessor exceeds kDepthTieCm. A second sort orders by tie number and, within a tie, by the position in the caller's list. Both comparators work on plain stored values, so both are proper orderings, and ties are transitive by construction.

The threshold is 1e-9 cm. The rounding residue at the quarter turns is around 1e-15 cm, so the margin above it is wide, and it also leaves room for an angle that has picked up some error through repeated addition. In the other direction, a billionth of a centimetre is far below a pixel at any sensible widget size. edgeDepth returns twice the midpoint's depth, so the threshold applies to that doubled value, and the comment on the constant has to say that it compares depth sums.

Under the new lines, {0, 2} at π/2 has a gap of about 1.8e-15 between the two sums. That does not exceed 1e-9, both entries share one tie number, and the result is {0, 2}. The full list {0, 1, 2, 3} gives 1, 0, 2, 3, since edge 1 at 7.15 and edge 3 at -7.15 are separated from the pair by real distances. At theta = 0.5 the sums for edges 0 to 3 are roughly -12.87, 3.43, 12.87 and -3.43, so both the present and the new lines give 2, 1, 3, 0.

A few inputs need care. An empty list gives no entries, and every loop must then do nothing, so the numbering starts at index 1 and compares against the size. A NaN theta makes every depth NaN. No depth then compares greater and no gap exceeds the threshold, so all edges form one tie and keep their order, as they do today. Edge indices outside 0 to 3 are wrapped inside edgeDepth, and I keep the caller's own number in the entry, so a -1 goes back as -1 and not as 3.

I leave the arithmetic in edgeDepth as it is. It is declared for other files, and returning an adjusted depth would change a public value only to serve the sort. Its comment should however explain that equal depths can come out slightly apart, because that is the reason for the threshold. The signature of sortEdgesByDepth also stays, so the call in the scene code, sortEdgesByDepth(edges, theta, c), compiles as before.

The cost is one small temporary vector per call. In return, sine and cosine are evaluated once per edge rather than twice in every comparison. A footprint has four edges, so neither effect should matter much, and I prefer the version whose steps are easy to follow.

A test should pin {0, 2} and {2, 0} at both π/2 and 3π/2, each expected back unchanged, because checking only one input order could pass by luck. The full list at π/2 should give 1, 0, 2, 3, and an ordinary angle such as 0.5 should still give 2, 1, 3, 0. An angle such as π/2 - 1e-6 is also worth a case: the two short edges then differ by about 3e-5 cm, so edge 2 must come before edge 0 whatever the input order. Any existing check that fixes an order exactly at a quarter turn still has to be looked at, since that is where results can differ.

@@ -4,12 +4,14 @@
  * centre. project and ellipse turn world points and flat circles into screen points and rects. The
  * phone helpers rotate its footprint by theta, shift it by the rotated and negated offset, and
  * raise it by the rest height plus a tilt rise along its length. sortEdgesByDepth orders footprint
- * edges by depth.
+ * edges from far to near, and edges whose depths differ by no more than rounding keep the order in
+ * which they were given.
  */
 #include "ui/main/placement_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace plindo::ui::placement {
 
@@ -18,9 +20,40 @@
 constexpr double kViewHeightCm = 0.6 * 30.48;
 constexpr double kDepthFactor = 0.42;           // how much world y is foreshortened on screen
 constexpr double kHeightFactor = 0.86;          // and world z
+// Neighbouring depth sums from edgeDepth that are no farther apart than this count as equal. It is
+// far above the rounding error of about 1e-15 cm and far below anything visible.
+constexpr double kDepthTieCm = 1e-9;
 
 // Wraps any index into 0..3, negatives included: -1 gives 3 and 5 gives 1.
 int corner(int index) { return ((index % 4) + 4) % 4; }
+
+// One edge while sortEdgesByDepth works on it.
+struct DepthEntry {
+    int edge;           // the caller's index, not wrapped
+    std::size_t given;  // its position in the caller's list
+    double depth;       // from edgeDepth
+    int tie;            // shared by edges of equal depth, 0 for the farthest
+};
+
+// Computes each edge's depth once, in the caller's order and with no ties numbered yet.
+std::vector<DepthEntry> depthEntries(const std::vector<int>& edges, double theta,
+                                     const std::array<Vec2, 4>& corners) {
+    std::vector<DepthEntry> entries;
+    entries.reserve(edges.size());
+    for (const int edge : edges) {
+        entries.push_back({edge, entries.size(), edgeDepth(edge, theta, corners), 0});
+    }
+    return entries;
+}
+
+// Expects the entries from far to near. A new tie starts only where the gap to the entry before
+// exceeds kDepthTieCm. A NaN gap starts none.
+void numberTies(std::vector<DepthEntry>& entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const double gap = entries[i - 1].depth - entries[i].depth;
+        entries[i].tie = entries[i - 1].tie + (gap > kDepthTieCm ? 1 : 0);
+    }
+}
 }  // namespace
 
 QPointF View::project(double x, double y, double z) const {
@@ -102,15 +135,23 @@
     const int i = corner(edge);
     const Vec2 a = corners[size_t(i)], b = corners[size_t((i + 1) % 4)];
     // Sums both ends' projections on (sin θ, cos θ), which is twice the midpoint's depth, and a
-    // larger sum sorts first.
+    // larger sum sorts first. Equal depths can come out about 1e-15 apart: at θ = π/2, for example,
+    // cos gives 6e-17 instead of 0. sortEdgesByDepth allows for that.
     return (a.x * s + a.y * c) + (b.x * s + b.y * c);
 }
 
 void sortEdgesByDepth(std::vector<int>& edges, double theta, const std::array<Vec2, 4>& corners) {
-    // stable_sort keeps edges of equal depth in their given order.
-    std::stable_sort(edges.begin(), edges.end(), [&](int a, int b) {
-        return edgeDepth(a, theta, corners) > edgeDepth(b, theta, corners);
+    // A tolerance inside the comparator would not be transitive, so the exact depths are sorted
+    // first, and then each tie is put back into its given order.
+    std::vector<DepthEntry> entries = depthEntries(edges, theta, corners);
+    std::sort(entries.begin(), entries.end(), [](const DepthEntry& a, const DepthEntry& b) {
+        return a.depth > b.depth;
     });
+    numberTies(entries);
+    std::sort(entries.begin(), entries.end(), [](const DepthEntry& a, const DepthEntry& b) {
+        return a.tie != b.tie ? a.tie < b.tie : a.given < b.given;
+    });
+    for (std::size_t i = 0; i < entries.size(); ++i) edges[i] = entries[i].edge;
 }
 
 }  // namespace plindo::ui::placement
